The text box tests each set up their own bookkeeping for what the box raises. Two tests collect KeyUp codes with the same list and connection, and two collect KeyDown codes, each in its own shape. A reader has to get past this wiring before reaching the key presses that matter, and any further test on the box would have to copy it again. The recording of Change, KeyDown and KeyUp should be kept in one place and shared by the three tests. What they check must stay as strict as now, including that KeyDown arrives before the box has handled the key.

Three tests exercise the first text box of a two-box form, and each begins with showTextBoxForm() and then builds its own recorder. The first declares a vector of pairs for KeyDown and a vector of int for KeyUp, and connects a lambda to each signal. The second declares the same vector for KeyUp and connects a lambda identical to the first test's. The third declares a QStringList for Change and a vector of int for KeyDown, again with two connections.

The cause is that the form the tests show has no memory of its own. TextBoxForm only lays out two boxes, so whatever a test wants to know about the signals has to be gathered outside it. The other forms of this file show the better habit: Opener, just above the end of the anonymous namespace, holds both its handler and the state that the handler writes. I want the text box tests to follow the same pattern.

So I derive a class, TextBoxProbe, from TextBoxForm in the anonymous namespace. Its constructor attaches three handlers to box, and they fill four public members: changes, downs, textsAtDown and ups. showTextBoxForm() then asks forms::form for a TextBoxProbe, and the tests fetch that same form. Since forms::form returns one instance for each type, all of these places must name the same type. If showTextBoxForm() kept TextBoxForm, a test that asked for TextBoxProbe would get a second form that had never been shown.

I attach the handlers with Form::handle rather than with a plain connect, because that is how the program's own windows receive the events of their controls. It runs each handler through runHandler, which calls it synchronously as the signal is emitted, so the order of events is recorded as faithfully as by a direct lambda. runHandler stops running handlers once the form has been halted, but these tests only press keys and set text, so that case does not come up.

The delicate part is the first test, which must prove that KeyDown comes before the box acts on the key. Its lambda reads box.Text() inside the slot, and a value read after keyPress returns would prove nothing. The shared handler therefore has to read the text at the same moment. I keep the codes and the texts in two parallel lists instead of one list of pairs, because the third test compares codes alone and would otherwise have to unpack them.

Take Backspace in the first test, with the text "абв" and the caret at 2. At present downs ends up with one pair, 8 and "абв", and the test checks the size, then the first member, then the second. With the new class downs is {8} and textsAtDown is {"абв"}, and each is compared as a whole list. If the box deleted the letter before raising KeyDown, textsAtDown would hold "ав" and the comparison would fail, just as the check on the pair does today. Comparing whole lists also keeps the requirement of exactly one KeyDown, since a second entry would make the lists differ.

In the third test the text is set to "абв", then Backspace and Tab are clicked. The present lambdas give changes as {"абв", "аб"} and downs as {8, 9}, and the shared handlers give the same two lists. textsAtDown would also hold "абв" and "аб" there, because Tab arrives after the deletion. That test has no need to look at it, so its comparisons keep their expected values.

Recording now starts when the form is constructed, whereas the lambdas are connected only after the form is up. This matters only if something is raised in between. Showing the form and focusing the box change no text and press no key, and Change is documented as raised when the text changes. In the first test setText now adds an entry to changes, but that test does not look at changes. None of the key lists can gain an entry before the first simulated key.

The second test refers to its list of releases many times and also clears it halfway through. I bind a local reference named ups to the form's member, so the sequence of presses, releases and checks reads exactly as it does now. The clear() call then empties the form's own list, which is what the later comparison relies on. In the other two tests the members are used once or twice, so I name them through form directly.

There is a smaller gain in lifetime. The present connections use the test object as their context while the lambdas capture local variables by reference, so a connection can outlast the list it writes to. Nothing here seems to raise a key event after the test function returns, so this is probably harmless. With the lists inside the form, the handlers and what they write belong to the same object, and the question goes away.

I considered QSignalSpy, which needs no handler at all. It stores only the arguments of the signal, and KeyDown carries just the key code, so the text at that moment would still need a slot of its own. A helper function that connects a vector passed to it would remove some lines but leave the lists as locals in every test. Putting the lists into TextBoxForm itself would alter a support header that other tests probably include, for the benefit of this file alone.

No new test is called for, because the three existing ones already pin down the behaviour that the recorder has to preserve: the code and the text at KeyDown, no KeyUp before the release or without a press, and the order of the changes. The one visible difference is in a failure message of the first test, which would report a mismatch between lists instead of a mismatch in the size or in one member of a pair. I expect that to be at least as useful.

@@ -175,6 +175,38 @@
     }
 };
 
+// The form with two text boxes, recording what the first one raises.
+class TextBoxProbe : public TextBoxForm {
+public:
+    // The handlers are attached as the form is built, so a test finds everything that the box has
+    // raised since then.
+    TextBoxProbe()
+    {
+        handle(&box, &forms::TextBox::Change, &TextBoxProbe::box_Change);
+        handle(&box, &forms::TextBox::KeyDown, &TextBoxProbe::box_KeyDown);
+        handle(&box, &forms::TextBox::KeyUp, &TextBoxProbe::box_KeyUp);
+    }
+
+    // The text at each Change.
+    QStringList changes;
+    // The key code of each KeyDown, and the text at that moment, entry for entry.
+    std::vector<int> downs;
+    QStringList textsAtDown;
+    // The key code of each KeyUp.
+    std::vector<int> ups;
+
+private:
+    void box_Change() { changes << box.Text(); }
+    // The text is read here, at the moment of KeyDown. Read after the key press it would already
+    // include the key's effect.
+    void box_KeyDown(int keyCode)
+    {
+        downs.push_back(keyCode);
+        textsAtDown << box.Text();
+    }
+    void box_KeyUp(int keyCode) { ups.push_back(keyCode); }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in turn, with init() before and cleanup() after each one and each
@@ -193,7 +225,7 @@
         // A box can hold the focus only while its window is active, so activation is waited for
         // before the focus is checked. Callers wrap the result in QVERIFY, because the key tests
         // mean nothing without the focus.
-        TextBoxForm& form = forms::form<TextBoxForm>();
+        TextBoxProbe& form = forms::form<TextBoxProbe>();
         form.Show();
         form.box.SetFocus();
         return QTest::qWaitForWindowActive(&form) && form.box.hasFocus();
@@ -817,35 +849,27 @@
         QFETCH(Qt::Key, key);
         QFETCH(int, code);
         QVERIFY(showTextBoxForm());
-        forms::TextBox& box = forms::form<TextBoxForm>().box;
+        TextBoxProbe& form = forms::form<TextBoxProbe>();
+        forms::TextBox& box = form.box;
         box.setText(u"абв"_s);
         // Puts the caret between the second and third letters, so that Backspace, Left and a typed
         // letter all have something to act on.
         box.setSelStart(2);
-        std::vector<std::pair<int, QString>> downs;
-        std::vector<int> ups;
-        // The text is read inside the slot, at the moment of KeyDown. Read after the key press it
-        // would already include the key's effect.
-        connect(&box, &forms::TextBox::KeyDown, this,
-                [&](int keyCode) { downs.emplace_back(keyCode, box.Text()); });
-        connect(&box, &forms::TextBox::KeyUp, this, [&](int keyCode) { ups.push_back(keyCode); });
         QTest::keyPress(&box, key);
-        QCOMPARE(downs.size(), 1u);
-        QCOMPARE(downs[0].first, code);
+        QCOMPARE(form.downs, std::vector<int>({code}));
         // For Backspace, the text would be "ав" by now had the box acted first.
-        QCOMPARE(downs[0].second, u"абв"_s); // the box had not handled it yet
-        QVERIFY(ups.empty());
+        QCOMPARE(form.textsAtDown, QStringList(u"абв"_s)); // the box had not handled it yet
+        QVERIFY(form.ups.empty());
         QTest::keyRelease(&box, key);
-        QCOMPARE(ups, std::vector<int>({code}));
+        QCOMPARE(form.ups, std::vector<int>({code}));
     }
 
     void textBoxKeyUpOnlyAfterItsOwnPress()
     {
         QVERIFY(showTextBoxForm());
-        TextBoxForm& form = forms::form<TextBoxForm>();
+        TextBoxProbe& form = forms::form<TextBoxProbe>();
         forms::TextBox& box = form.box;
-        std::vector<int> ups;
-        connect(&box, &forms::TextBox::KeyUp, this, [&](int keyCode) { ups.push_back(keyCode); });
+        std::vector<int>& ups = form.ups;
         // A release whose press went elsewhere (Enter that closed a message box).
         QTest::keyRelease(&box, Qt::Key_Return);
         QVERIFY(ups.empty());
@@ -879,21 +903,16 @@
     void textBoxRaisesChangeAndReportsTab()
     {
         QVERIFY(showTextBoxForm());
-        TextBoxForm& form = forms::form<TextBoxForm>();
-        QStringList changes;
-        std::vector<int> downs;
-        connect(&form.box, &forms::TextBox::Change, this, [&] { changes << form.box.Text(); });
-        connect(&form.box, &forms::TextBox::KeyDown, this,
-                [&](int keyCode) { downs.push_back(keyCode); });
+        TextBoxProbe& form = forms::form<TextBoxProbe>();
         // Setting the text from code raises Change just as typing does, hence the first of the two
         // entries expected below.
         form.box.setText(u"абв"_s);
         QTest::keyClick(&form.box, Qt::Key_Backspace);
-        QCOMPARE(changes, QStringList({u"абв"_s, u"аб"_s}));
+        QCOMPARE(form.changes, QStringList({u"абв"_s, u"аб"_s}));
         // Qt normally uses Tab to move the focus, so the box has to report the key before that
         // happens.
         QTest::keyClick(&form.box, Qt::Key_Tab); // reported, and the focus moves on
-        QCOMPARE(downs, std::vector<int>({8, 9}));
+        QCOMPARE(form.downs, std::vector<int>({8, 9}));
         QCOMPARE(QApplication::focusWidget(), &form.other);
     }
 
